The converter's tests leave much of a running conversion unchecked. Stop, Pause and Resume are exercised only while the converter is idle, and the full runs use only sine sources, so how often the video handler is called goes untested. Please add full runs that check the following:
- Stop ends the current task but lets the next one in the list run.
- Pause holds audio buffers back until Resume.
- The video interval is respected.
- Audio and completion handlers that throw do not end a run.
- A task built from the file lists keeps the lists it started with.

Users depend on all of this during long jobs.

The opening comment of the suite describes its reach fairly exactly. Stop, Pause and Resume are checked on an idle converter, and full runs use lavfi sine sources. So these controls are tested where they have nothing to do, and no full run produces a picture. The converter's header promises more than that, and those promises matter most when a job takes minutes, so I want runs that hold the converter to them.

The first promise concerns Stop in a command list. The header says that Stop ends the running task and that the later tasks of the list still run, whereas Abort ends the whole list. The suite already pins the Abort side with its one.mp3 and two.mp3 list. If somebody made Stop behave like Abort, that test would still pass, because it never calls Stop. I therefore want the mirror image: a long task, a Stop, and a short second task that must finish.

Checking that both task indexes arrive is not enough, because a Stop that did nothing would also lead to indexes 0 and 1 once the long task had run out. A time limit is a weak guard too, since a fast machine may encode an hour of sine quickly. Instead, I add up the bytes given to the audio handler. An hour of sine at 44100 Hz, with at least 2 bytes per sample, is 3600 * 44100 * 2, or 317,520,000 bytes. A task that was really stopped stays below that figure.

For the second task I want proof that it ran in full, not merely that its file exists. Half a second of mono 16-bit samples at 44100 Hz is 44,100 bytes, and a WAV file adds a header to that. A size above 44,100 therefore means a complete output. The same bound serves the other new runs that write half a second of sine, so it gets one named constant.

Pause needs the most care. Audio handlers run on the UI thread while the worker waits, so a test that simply slept after Pause would see no buffers even if Pause were broken: the worker would be stuck waiting for the test. The check has to keep serving the UI. I do that with windows of 300 ms in WaitFor, and I accept the pause once a whole window passes without a buffer.

Using windows also tolerates buffers already on their way when Pause is called. The library probably has some frames queued, and I do not want to fix how many. A converter that ignored Pause would keep delivering, each window would end early, and the helper would give up after 30 seconds. A job that had simply finished would look quiet as well, so the test also requires Running to be true before it calls Resume, and then waits for a further buffer.

I leave the exact State value during the pause out of the test. The enumeration has both csPaused and csWaiting, and which of them a caller sees at a given moment depends on the implementation, which I would have to check first. What a user notices is that buffers stop and then start again, and that is what the test pins down.

The video interval needs a picture source, and lavfi's testsrc provides one without a fixture file. One second at 12 frames per second gives 12 frames. With an interval of 3 the handler should run 4 times. I choose 12 because it divides evenly by 3, so the count is 4 whichever frame of each group of three is delivered. An interval of 1 gives 12 calls, and so does 0, because the setter raises values below 1 to 1.

The header also says that the interval is read when a run starts. The handler therefore sets the interval to 5 on every call. If the running job picked that up, the count would fall well short of 12 in the first and third cases, and the second case would not reach 4. After the run the property itself must read 5, which shows that the setting was stored and merely left for the next run. This adds one line to the handler instead of a separate test.

Throwing handlers are covered by another promise in the header: an exception escaping an event handler does not unwind into the library, and the run goes on. Audio buffers are handled on the UI thread, while OnComplete and OnTaskComplete run on the worker, so the protection probably sits in two different places. One run in which all three handlers throw covers both sides. With two tasks in the list, the test expects indexes 0 and 1, two completions, more than one buffer and two complete files. A throw that ended the run early would fail at least one of these.

The last run concerns the built task. The tests near this place set up failures, such as the format count mismatch, so a successful built conversion is worth having. The header says that Convert copies the lists into a snapshot, so a user may edit them for the next job while the current one runs. The test first makes source.wav with a task text, then converts it to copy.wav through InputFiles and OutputFiles, and clears both lists straight after Convert returns. If the worker read the live lists, it would find no input and report an error.

That test uses one converter for two runs, and TEventLog keeps its Finished flag from the first. Without a reset, WaitForRunEnd could return before the second run had done anything. I clear the flag between the runs, while nothing is converting. In the other new runs I declare what the handlers capture before the converter, so that a failed assertion which leaves the test early still destroys the converter first.

The long job appears as the same literal argument text in the destruction test and the Abort test, and Stop and Pause need it as well. I put it in a small helper with the duration as a constant, and both existing lists call it. The text they pass is the same as before, with duration=3600 and libmp3lame, so those tests keep their meaning. I stay with MP3 because a plain WAV of sine is written so fast that the job could be over before the test acts on it.

Two smaller things follow. The opening comment has to name the new sources and cases, or it would describe less than the suite does. The include list gains the standard headers for the atomics, integer types, exceptions, strings and vectors that the tests use directly, instead of relying on the support headers to bring them in. No existing check is loosened, and nothing in the converter has to change for these runs.

@@ -1,10 +1,11 @@
 /*
  * Tests TAVConverter in four ways. TFrameConverter exposes its frame callbacks so they can be
  * driven by hand. Stop, Pause and Resume are checked on an idle converter. The progress arithmetic
- * is fed through ProgressProc. Full runs go through the library with lavfi sine sources, and
- * TEventLog records their events and checks them. The runs cover command lists, raw task text,
- * library failures, destroying or aborting a running converter, and when a newly bound audio
- * handler takes effect.
+ * is fed through ProgressProc. Full runs go through the library with lavfi sine and testsrc
+ * sources, most of them with a TEventLog that records their events. The runs cover command lists,
+ * raw and built task text, library failures, throwing handlers, stopping, pausing, destroying or
+ * aborting a running converter, the video buffer interval, and when a newly bound audio handler
+ * takes effect.
  */
 #include "media/converter/AVConverter.h"
 #include "tests/common/TestSupport.h"
@@ -19,11 +20,16 @@
 #include <libavutil/frame.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -40,6 +46,28 @@
 std::string SineToWav(const fs::path& output, double seconds = 0.5) {
   return "-f lavfi -i sine=frequency=300:duration=" + std::to_string(seconds) + " " +
          Quoted(output);
+}
+
+// The sample bytes of SineToWav's default half second: mono s16 at sine's 44100 Hz. A complete
+// file is larger by its header.
+constexpr uintmax_t kHalfSecondBytes = 44100;
+
+// An hour of sine encoded to MP3: a job that is still running when a test acts on it.
+constexpr int kLongSeconds = 3600;
+std::string LongMp3(const fs::path& output) {
+  return "-f lavfi -i sine=duration=" + std::to_string(kLongSeconds) + " -c:a libmp3lame " +
+         Quoted(output);
+}
+
+// Serves the UI until count stays the same for 300 ms; false when it still grows after 30 s.
+// Serving matters: a worker waiting for the UI thread would look quiet without being paused.
+bool GoesQuiet(const int& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int before = count;
+    if (!WaitFor([&] { return count != before; }, std::chrono::milliseconds(300))) return true;
+  }
+  return false;
 }
 
 // The library's video callback as the converter answers it, without a run.
@@ -228,6 +256,28 @@
   EXPECT_EQ(converter.ErrorMsg(), "Input Formats count not equal to input files count");
 }
 
+// Convert copies the lists, so they can be prepared for the next job while this one runs.
+TEST(ConverterRun, BuiltTaskKeepsTheListsItStartedWith) {
+  TempDir dir;
+  TEventLog events;
+  TAVConverter converter;
+  events.Bind(converter);
+  converter.Convert(SineToWav(dir / "source.wav"));
+  WaitForRunEnd(converter, events);
+  ASSERT_TRUE(fs::exists(dir / "source.wav"));
+
+  events.Finished = false;
+  converter.InputFiles().Add((dir / "source.wav").string());
+  converter.OutputFiles().Add((dir / "copy.wav").string());
+  converter.Convert();
+  converter.InputFiles().Clear();
+  converter.OutputFiles().Clear();
+  WaitForRunEnd(converter, events);
+  EXPECT_EQ(converter.ErrorMsg(), "");
+  ASSERT_TRUE(fs::exists(dir / "copy.wav"));
+  EXPECT_GT(fs::file_size(dir / "copy.wav"), kHalfSecondBytes);
+}
+
 TEST(ConverterRun, CommandListRaisesTaskCompleteForEveryLineEvenWhenOneFails) {
   TempDir dir;
   TAVConverter converter;
@@ -253,6 +303,29 @@
   EXPECT_TRUE(fs::exists(dir / "third.wav"));
 }
 
+// Stop ends the running task only, unlike Abort: the next task of the list runs in full.
+TEST(ConverterRun, StopEndsTheRunningTaskAndTheNextOneStillRuns) {
+  TempDir dir;
+  TEventLog events;
+  int64_t heard = 0;  // sample bytes of both tasks
+  TAVConverter converter;
+  events.Bind(converter, 2);
+  converter.OnAudioBuffer = [&](TObject*, const void*, int32_t bytes) { heard += bytes; };
+  TStringList commands;
+  commands.Add(LongMp3(dir / "long.mp3"));
+  commands.Add(SineToWav(dir / "short.wav"));
+  converter.Convert(commands);
+  ASSERT_TRUE(WaitFor([&] { return heard > 0; }));
+  converter.Stop();
+  WaitForRunEnd(converter, events);
+  std::lock_guard lock(events.Lock);
+  EXPECT_EQ(events.TaskIndexes, (std::vector<int32_t>{0, 1}));
+  // The whole first task would have delivered at least 2 bytes for each of its samples.
+  EXPECT_LT(heard, int64_t{kLongSeconds} * 44100 * 2);
+  ASSERT_TRUE(fs::exists(dir / "short.wav"));
+  EXPECT_GT(fs::file_size(dir / "short.wav"), kHalfSecondBytes);
+}
+
 // The task text goes through with its surrounding spaces. The options hold two formats for one
 // input, which BuildArguments would reject, yet the run succeeds.
 TEST(ConverterRun, TaskTextIsUsedAsItStandsAndTheOptionsPlayNoPart) {
@@ -270,6 +343,40 @@
   EXPECT_TRUE(events.Errors.empty()) << events.ErrorLogs.front();
   EXPECT_EQ(events.Completes, 1);
   EXPECT_TRUE(fs::exists(dir / "out.wav"));
+}
+
+// OnAudioBuffer throws on the UI thread, the two completion events throw on the worker. Neither
+// may keep the list from running to its end.
+TEST(ConverterRun, ThrowingHandlersDoNotEndTheRun) {
+  TempDir dir;
+  int buffers = 0;
+  int completes = 0;
+  std::vector<int32_t> completed;
+  TAVConverter converter;
+  converter.OnAudioBuffer = [&](TObject*, const void*, int32_t) {
+    ++buffers;
+    throw std::runtime_error("audio handler failed");
+  };
+  converter.OnComplete = [&](TObject*) {
+    ++completes;
+    throw std::runtime_error("complete handler failed");
+  };
+  converter.OnTaskComplete = [&](TObject*, int32_t index) {
+    completed.push_back(index);
+    throw std::runtime_error("task handler failed");
+  };
+  TStringList commands;
+  commands.Add(SineToWav(dir / "a.wav"));
+  commands.Add(SineToWav(dir / "b.wav"));
+  converter.Convert(commands);
+  ASSERT_TRUE(WaitFor([&] { return !converter.Running(); }));
+  EXPECT_GT(buffers, 1);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completed, (std::vector<int32_t>{0, 1}));
+  for (const char* name : {"a.wav", "b.wav"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_GT(fs::file_size(dir / name), kHalfSecondBytes) << name;
+  }
 }
 
 // Failures inside the library: each ends with OnError carrying its last error line, then
@@ -307,6 +414,24 @@
   }
 }
 
+TEST(ConverterRun, PauseHoldsTheBuffersBackUntilResume) {
+  TempDir dir;
+  int buffers = 0;
+  TAVConverter converter;
+  converter.OnAudioBuffer = [&](TObject*, const void*, int32_t) { ++buffers; };
+  converter.Convert(LongMp3(dir / "long.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return buffers > 0; }));
+  converter.Pause();
+  // Buffers already on their way may still arrive; after them there must be none.
+  ASSERT_TRUE(GoesQuiet(buffers));
+  ASSERT_TRUE(converter.Running());  // quiet because it is paused, not because it ended
+  const int held = buffers;
+  converter.Resume();
+  EXPECT_TRUE(WaitFor([&] { return buffers > held; }));
+  converter.Abort();
+  EXPECT_FALSE(converter.Running());
+}
+
 // Leaving the scope destroys the converter while its 600 s job is still running.
 TEST(ConverterRun, DestroyingARunningConverterStopsAndWaitsForItsWorker) {
   TempDir dir;
@@ -335,8 +460,7 @@
 TEST(ConverterRun, DestroyingAConverterEndsACommandListWithoutRunningTheLaterTasks) {
   TempDir dir;
   TStringList commands;
-  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"})
-    commands.Add("-f lavfi -i sine=duration=3600 -c:a libmp3lame " + Quoted(dir / name));
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) commands.Add(LongMp3(dir / name));
   std::atomic<bool> started{false};
   const auto before = std::chrono::steady_clock::now();
   {
@@ -355,8 +479,7 @@
 TEST(ConverterRun, AbortEndsACommandListAndTheNextRunGoesAhead) {
   TempDir dir;
   TStringList commands;
-  for (const char* name : {"one.mp3", "two.mp3"})
-    commands.Add("-f lavfi -i sine=duration=3600 -c:a libmp3lame " + Quoted(dir / name));
+  for (const char* name : {"one.mp3", "two.mp3"}) commands.Add(LongMp3(dir / name));
   std::atomic<bool> started{false};
   std::vector<int32_t> completed;
   TAVConverter converter;
@@ -379,6 +502,36 @@
   ASSERT_TRUE(WaitFor([&] { return !converter.Running(); }));
   EXPECT_EQ(completed, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(fs::exists(dir / "b.wav"));
+}
+
+// The interval is read when the run starts: the handler changes it, and the run keeps its own.
+TEST(ConverterRun, VideoHandlerGetsFramesAtTheIntervalTheRunStartedWith) {
+  struct Case {
+    const char* name;
+    int32_t interval;
+    int expectedFrames;  // of the source's 12
+  };
+  const Case cases[] = {{"every frame", 1, 12}, {"every third", 3, 4}, {"0 counts as 1", 0, 12}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    TEventLog events;
+    int frames = 0;
+    TAVConverter converter;
+    events.Bind(converter);
+    converter.SetVideoBufferInterval(c.interval);
+    converter.OnVideoBuffer = [&](TObject*, TAVBitmap& bitmap, double, bool&) {
+      EXPECT_EQ(bitmap.VideoWidth(), 64) << c.name;
+      EXPECT_EQ(bitmap.VideoHeight(), 48) << c.name;
+      ++frames;
+      converter.SetVideoBufferInterval(5);
+    };
+    converter.Convert("-f lavfi -i testsrc=duration=1:rate=12:size=64x48 -c:v mpeg4 " +
+                      Quoted(dir / "clip.avi"));
+    WaitForRunEnd(converter, events);
+    EXPECT_EQ(frames, c.expectedFrames) << c.name;
+    EXPECT_EQ(converter.VideoBufferInterval(), 5) << c.name;
+    EXPECT_TRUE(fs::exists(dir / "clip.avi")) << c.name;
+  }
 }
 
 // The frame callbacks are chosen when a task starts: a handler bound during a task gets the
